The report source that reads a live QSqlQuery can lose or change its current row when nobody asked it to move. With a driver that does not report a result size, asking for the row count while no row is current leaves the last row current, so fields then read real values instead of empty ones. Asking for a row past the end returns false but also drops the row that was current. Counting rows and refused moves should leave the query's position as it was, as the in-memory source does. Counts and return values must stay the same.

TReportSqlQueryData has no current row of its own. The position of the QSqlQuery is the current row, so any internal step that moves the query is visible to whoever holds the source. Two members move it without being asked to: rowCount, when the driver reports no size, and setCurrentRow, when the seek fails.

In rowCount, a negative size() means that the row count is found by calling last() and taking at() + 1. The old position is saved in at, but the return trip runs only when at >= 0. QSqlQuery also has two positions that are not on a row: QSql::BeforeFirstRow, which is -1, and QSql::AfterLastRow, which is -2. For both of them the function skips the restore and leaves the query on the last row. That contradicts the comment at the top of the file, which promises an empty QVariant when no row is current, because a row has become current merely by counting.

In setCurrentRow, the result of m_query->seek(row) is returned directly. Qt documents that a seek to a record that cannot be retrieved positions the query after the last record. The false return value is therefore correct, but the row that was current before the call is gone. TReportMemoryData checks the range first and keeps its current row on refusal, so the two sources answer the same request differently.

Take a freshly executed query with 42 rows on a driver whose size() is -1, such as SQLite. Today at() is -1, rowCount returns 42, and at() is then 41, so the last row is current. With the restore in place, rowCount still returns 42 and at() is -1 again. For the second case, let the same query stand on row 5 and call setCurrentRow(42). Today it returns false and at() becomes -2; afterwards it still returns false, but at() is 5.

Both members need the same return trip, so I put it in one file-local helper that takes the query and a saved at() value. A non-negative value is an ordinary seek. A negative absolute index makes seek position the query before the first row and return false, which is exactly what BeforeFirstRow needs, so the helper ignores that return value. AfterLastRow needs its own branch, because seek(-2) would also land before the first row. Going to last() and then calling next() steps off the end. When the query already stands at the saved position, the helper does nothing.

I considered having setCurrentRow compare row with rowCount() before seeking. On a driver without a size, that would walk to the last row and back for every row a report prints, which is far too much work for a check that nearly always passes. Trying the seek first keeps the successful path as it is, apart from reading at(), and only a refused move pays for the return. It also covers a seek that fails for a reason other than the range, as long as the driver can still fetch the earlier row. A negative row or an inactive query is still refused before anything moves.

The chart code reads currentRow() into saved and then calls rowCount(), so today the count can move the query right after its position is noted. The report code tests currentRow() < 0 before it asks for the count, and that order keeps working. On an empty result last() fails and the count stays 0; the query may end up before the first row or after the last one, and either way no row is current. The comment at the top of the file should state the promise for all the sources, since callers use them interchangeably.

A test should use a scrollable query on a driver that reports no size. It should check that rowCount keeps the position before the first row, on a middle row and after the last row. It should also check that setCurrentRow(rowCount()) returns false and leaves currentRow() unchanged, and that a following valid move still succeeds.

@@ -3,7 +3,8 @@
  * QSqlQueryModel or a TDataSet. Each one reports a row count, field names and a current row, and
  * reads a field of that row by index. setCurrentRow returns false for rows out of range, and value
  * gives an empty QVariant for a negative field index or when no row is current; callers rely on
- * this when a field is missing.
+ * this when a field is missing. Asking for the row count, or for a row out of range, leaves the
+ * current row as it was; for a live query that means its position, on a row or off both ends.
  */
 #include "ReportDataSource.h"
 #include "DataSet.h"
@@ -12,6 +13,26 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+namespace {
+
+// Puts a query back where at() said it was, including the two positions that are not on a row.
+void restorePosition(QSqlQuery *query, int at)
+{
+    if (query->at() == at)
+        return;
+    if (at == QSql::AfterLastRow) {
+        // seek() has no index for this position; stepping off the last row reaches it.
+        if (query->last())
+            query->next();
+        return;
+    }
+    // A negative index puts the query before the first row. seek() returns false then, although
+    // the move is the wanted one, so the result is not looked at.
+    query->seek(at);
+}
+
+} // namespace
 
 // A linear, case-insensitive search over fieldNames(). It returns -1 when nothing matches, and the
 // first match wins among duplicate names.
@@ -71,15 +92,16 @@
     const int size = m_query->size();
     if (size >= 0)
         return size;
-    // Drivers that cannot tell the size: count by walking, then go back.
+    // Drivers that cannot tell the size: count by walking, then go back to where the query was,
+    // even if that was not on a row.
     const int at = m_query->at();
     int count = 0;
     // For example, if last() lands at index 41, the count is 42 rows; with no rows, last() fails
     // and the count stays 0.
     if (m_query->last())
         count = m_query->at() + 1;
-    if (at >= 0)
-        m_query->seek(at);
+    // Left on the last row, a query without a current row would seem to have one.
+    restorePosition(m_query, at);
     return count;
 }
 
@@ -101,7 +123,14 @@
 
 bool TReportSqlQueryData::setCurrentRow(int row)
 {
-    return m_query->isActive() && row >= 0 && m_query->seek(row);
+    if (!m_query->isActive() || row < 0)
+        return false;
+    const int before = m_query->at();
+    if (m_query->seek(row))
+        return true;
+    // A failed seek leaves the query after the last row, which would lose the current row.
+    restorePosition(m_query, before);
+    return false;
 }
 
 QVariant TReportSqlQueryData::value(int field) const
